The first-construction scenario test moves the parameter slider only while the intersection point exists. It takes the point back and makes it again only before the slider is opened, and then it checks the number of the last point but not where the point lies. A point made again at an outdated parameter value would therefore pass. Please extend the scenario so that the user undoes the intersection after moving the slider, moves the slider on without it, and makes it again. Its position, its label and the number of steps should be checked each time.

The scenario presses UNDO and then DO in the intersection dialog while the parameter is still at its first value. After that second DO it only asserts that LastPoint() is 4. The slider loop that follows visits the positions 0, 25, 50, 100 and 10 and compares D and E with a formula, but during the loop the point is never taken back. Undoing and parameter changes are therefore each tested alone, and their combination is not tested.

The combination matters because the intersection can be computed in two situations. When the slider moves, existing steps are computed again with the new parameter value. When DO is pressed, a new step is computed on the figure as it stands. If undo left D at an old place, or if the new step read outdated coordinates, the present loop would not notice, because by then the point has already been made. The count after the loop would not notice either, since it says nothing about position.

Positions 50 and 25 show the gap. At position 50, h is 1, so D is (2, 1) and the lines meet at x = 4 / 3. If the point is undone there and the slider moves to 25, h becomes 0.5, D is (2, 0.5), and a point made now belongs at x = 4 / 3.5, about 1.142857. Today no DO is pressed after the slider has moved, so a remade point left at 4 / 3 goes unseen. With the extended scenario, both coordinates of E are compared with 4 / 3.5 to within 1e-15, and the outdated value fails clearly.

The formula for D and E is now needed in several places, so I move it out of the loop into a small fixture function, ExpectIntersectionAt, which takes the slider position. It keeps the same three comparisons, the same tolerance and the position in the failure message, so the existing loop checks exactly what it checked before. Repeating the arithmetic in each place would be the alternative, but then the copies could drift apart. The function also lets me check the early redo with position 0, where h is 0 and the point must be at (1, 1) again.

I continue the existing test instead of writing a second one. Both dialogs are already in use there, and the intersection dialog has already accepted UNDO followed by DO without its fields being typed again. A separate test would have to repeat the corners, the segments and the opening of both dialogs only to reach the same state. The cost is a longer scenario, but it still reads as one user's session.

Each round uses a pair of positions, one where the point is undone and one where it is made again: 50 and 25, 100 and 0, 75 and 50. The second pair crosses the whole slider, so E goes from x = 2 to x = 1. The third undoes at h = 1.5, where x is 1.6, and remakes at x = 4 / 3. I avoid making the point at position 100, because D and E then both lie at (2, 2). How a new point on top of an existing one is treated is a separate question that this scenario should not settle. Undoing at 100 is harmless, since the present loop already moves an existing point there.

While the point is absent, the slider must still move D, and it must not bring E back. I therefore check after the move that the last point is still 3 and that the y coordinate of D is 2 * after / 100. The history has to hold steps entries after the undo and steps + 1 after DO, and the remade point has to be labelled E again. Its label matters because a label that the undo did not free would probably give the new point another letter.

The start of each later round also moves the slider with a remade point in place, so it confirms that such a point follows the parameter like the first one. The last point number is asserted rather than merely expected before point 4 is read, so a failed DO stops the test there. Only test code changes, and the description at the top of the test has to mention the new part of the session.

@@ -1,6 +1,7 @@
 // A user's first construction, through the window's own menu and dialogs: two lines are intersected from the
 // "Točka" menu, the point is taken back with the dialog's undo and made again, and a parameter slider then moves
-// one end of a line with the intersection following.
+// one end of a line with the intersection following. At other values of the parameter the point is then taken back
+// and made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
     return state.enabled && Window().ExecuteCommand(id);
   }
   Point2 At(int i) { return Window().Points().Arrays().plane[i]; }
+  // Checks the end D of the second line and the intersection E for the slider position given.
+  void ExpectIntersectionAt(int position) {
+    // D = (2, h) with h = 2 position / 100: the line y = 2 + (h - 2) x / 2 meets y = x at x = 4 / (4 - h).
+    const double h = 2.0 * position / 100;
+    const double x = 4 / (4 - h);
+    EXPECT_NEAR(static_cast<double>(At(3).y), h, 1e-15) << position;
+    EXPECT_NEAR(static_cast<double>(At(4).x), x, 1e-15) << position;
+    EXPECT_NEAR(static_cast<double>(At(4).y), x, 1e-15) << position;
+  }
 };
 
 TEST_F(FirstConstructionScenarioTest, IntersectFromTheMenuUndoAndFollowTheSlider) {
@@ -77,6 +87,7 @@
   EXPECT_EQ(Window().History().DoneList().size(), steps);
   dialog.Press(INPUT::DO);
   ASSERT_EQ(Window().Points().LastPoint(), 4);
+  ExpectIntersectionAt(0);  // made again where it was
 
   ASSERT_TRUE(Choose({"Anim", "# klizač ..."}));
   TSlideDlg* slider = Window().ParameterSlider(PARAM_HASH);
@@ -84,14 +95,27 @@
   HeadlessDialog& bar = *backend_.NativeOf(*slider);
   for (int position : {0, 25, 50, 100, 10}) {
     bar.Scroll(SLIDER::BAR, position);
-    // D = (2, h) with h = 2 position / 100: the line y = 2 + (h - 2) x / 2 meets y = x at x = 4 / (4 - h).
-    const double h = 2.0 * position / 100;
-    const double x = 4 / (4 - h);
-    EXPECT_NEAR(static_cast<double>(At(3).y), h, 1e-15) << position;
-    EXPECT_NEAR(static_cast<double>(At(4).x), x, 1e-15) << position;
-    EXPECT_NEAR(static_cast<double>(At(4).y), x, 1e-15) << position;
+    ExpectIntersectionAt(position);
   }
   EXPECT_EQ(Window().History().DoneList().size(), steps + 1);  // moving a parameter adds no step
+
+  // The point is taken back at one slider position, the slider moves on without it, and the point is made again
+  // where the lines meet now.
+  const std::vector<std::pair<int, int>> moves = {{50, 25}, {100, 0}, {75, 50}};
+  for (const auto& [before, after] : moves) {
+    bar.Scroll(SLIDER::BAR, before);
+    ExpectIntersectionAt(before);
+    dialog.Press(INPUT::UNDO);
+    EXPECT_EQ(Window().History().DoneList().size(), steps) << before;
+    bar.Scroll(SLIDER::BAR, after);
+    ASSERT_EQ(Window().Points().LastPoint(), 3) << after;
+    EXPECT_NEAR(static_cast<double>(At(3).y), 2.0 * after / 100, 1e-15) << after;
+    dialog.Press(INPUT::DO);
+    ASSERT_EQ(Window().Points().LastPoint(), 4) << after;
+    EXPECT_EQ(Window().Points().PointLabelText(4), "E") << after;
+    EXPECT_EQ(Window().History().DoneList().size(), steps + 1) << after;
+    ExpectIntersectionAt(after);
+  }
 }
 
 // A menu item whose rule does not let it be chosen does nothing: no intersection dialog without two lines.
